The SQL conditions on entries take a table alias only with its trailing dot. Passing plain "e" yields a column name such as "emoodRaw", which SQLite rejects. Accept the alias with or without the dot, and keep today's SQL for "e." and for no alias.

`withoutMood`, `conflictedCopy` and `withoutText` each put `prefix` directly in front of a column name. That works when the argument is empty or already ends in a dot, which is what the header documents. A bare alias is the natural thing to pass, since it is what stands in the FROM clause, but `withoutMood("e")` gives `emoodRaw IS NULL` today. The functions only build text, so the mistake surfaces later, when SQLite prepares the statement and finds no such column.

I want one small helper, `columnPrefix`, that turns the argument into what belongs before a column name. It returns an empty string or a string ending in a dot unchanged, and otherwise appends the dot. With it, `withoutMood("e")` gives `e.moodRaw IS NULL`, the same text as `withoutMood("e.")`. Likewise `withoutText("e")` starts with `NOT (e.bodyText GLOB '` instead of `NOT (ebodyText GLOB '`. Switching the parameter to an alias that never has a dot would be tidier, but the audit queries pass `e.` and would then get `e..moodRaw`. Accepting both forms leaves those callers alone. Repeating the check in all three functions would work too, but they could then drift apart.

The empty case needs the most care. Without an alias the condition must use the bare column name, because the partial indexes are matched against conditions written without a prefix. A lone dot in front of `moodRaw` would also be a syntax error. That is why `columnPrefix` tests for emptiness before it looks at the ending. It does not trim or validate the alias: `e ` with a trailing space simply gets a dot after the space. The argument is a constant chosen by the calling code, so I see no reason to interpret it further.

A test should compare the results for `e` and `e.` in all three functions and expect equal strings. It should also pin the text for an empty argument, for example `moodRaw IS NULL`, so that index matching cannot break unnoticed. The blank-character pattern and the conflicted-copy suffix play no part in this and keep their present form.

@@ -36,19 +36,32 @@
     return pattern;
 }
 
+namespace {
+
+// What goes before a column name: nothing, or the alias with its dot. An alias given without the
+// dot ("e") gets one here; an empty prefix stays empty, as the partial indexes need it.
+QString columnPrefix(const QString& prefix) {
+    if (prefix.isEmpty() || prefix.endsWith(QChar(u'.')))
+        return prefix;
+    return prefix + QChar(u'.');
+}
+
+} // namespace
+
 QString withoutMood(const QString& prefix) {
-    return prefix + QStringLiteral("moodRaw IS NULL");
+    return columnPrefix(prefix) + QStringLiteral("moodRaw IS NULL");
 }
 
 QString conflictedCopy(const QString& prefix) {
     // GLOB is case-sensitive, and the suffix holds none of its special characters.
-    return prefix + QStringLiteral("title GLOB '*") + conflictedCopySuffix + QStringLiteral("'");
+    return columnPrefix(prefix) + QStringLiteral("title GLOB '*") + conflictedCopySuffix +
+           QStringLiteral("'");
 }
 
 QString withoutText(const QString& prefix) {
     // The pattern is our own constant (no quote in it), written out so an index can carry it.
-    return QStringLiteral("NOT (") + prefix + QStringLiteral("bodyText GLOB '") + textPattern() +
-           QStringLiteral("')");
+    return QStringLiteral("NOT (") + columnPrefix(prefix) + QStringLiteral("bodyText GLOB '") +
+           textPattern() + QStringLiteral("')");
 }
 
 namespace {
